Building the call graph needs far more working memory than the graph itself. On its way to the edges it writes every caller/callee pair out in full, then copies the callers into a second list and the pair indexes into a third. That hurts most on large programs, and in reachability detail, which exists to be the light variant. The step that makes calls also mixes both detail levels, and the grouping logic exists twice. Please rework this so that edges come from the calls or references without those temporary copies. The resulting graph must stay identical in both details.

The weak spot is how the edges come about. `MakeEdges` starts from a vector of caller/callee pairs. In reachability detail `MakeCalls` has already filled that vector as `pairs_`, and in full detail `MakeEdges` fills it from `calls_` and their targets. It then copies every caller into a `from` vector, lets `DealOut` produce pair indexes grouped by caller, and finally swaps each index for the callee it points at.

A `NodeId` is a 32-bit integer, so each pair costs 8 bytes in `pairs`, 4 in `from` and 4 in `callees`. That makes 16 bytes at the peak, of which only the 4 in `callees` are wanted afterwards. In full detail the pairs vector also grows without a `reserve`, so it may hold spare capacity on top. In reachability detail it reserves one slot per reference, whether or not that reference is a call.

The pairs are only a detour. In full detail each one can be read again from a `GraphCall` and its targets, and in reachability detail from a `ModelReference` and `nodeOf_`. A counting sort needs to see its items twice, once to count and once to place. If the source can be walked twice, nothing has to be stored between the two walks.

So I turn `DealOut` around. Instead of a vector of keys it takes the number of groups and a visitor that calls `put(group, item)` for each item. It runs the visitor once to count into `start`, sums the counts, sizes `items` from the last total, and runs the visitor again to place the items. The stored item can then be the callee itself, so the index detour and the swap after it both go away.

With the item free to be anything, the same function also serves `PlaceOrder`. That function carries its own copy of the counting sort because it groups reference indexes by entry rather than node, and the present `DealOut` can only group by node count and store positions. The other two uses, calls by caller and edges by callee, each build a key vector just to have something to pass. They become short visitors over `calls_` and `edges` instead.

`MakeCalls` gets simpler as well. Today its loop has a `!full_` branch in the middle that collects pairs and continues, so in reachability detail `placed` stays empty and the rest of the function runs over nothing. I run `MakeCalls` only in full detail and move the reachability walk next to `MakeEdges`, in `ForEachCallerCallee`. The `full_ &&` test in front of the call text then has no purpose and goes.

Both walks must agree on which references count. I put that test into `CallerOf`, which returns `kNoNode` for a reference that is not a call, is unresolved, has no targets or stands in a symbol that is not a procedure. These are the same conditions that the loop checks now. The cut at `kMaxTargets` moves into `TargetsOf`, because it is currently spelled out as a `taken` counter in two loops.

One thing is easy to lose here. `MakeCalls` ends by dealing out the calls by caller, and in reachability detail that still sets `callsFromStart_` to one zero per node plus one more, although there are no calls. `CallsFrom` indexes that vector directly, so leaving it empty would turn a harmless empty run into an out-of-range read. I therefore move that part into `ListCallsByCaller`, which runs in both details.

Take three nodes and the pairs (1, 2), (0, 1), (1, 0). Today `from` is [1, 0, 1], `start` becomes [0, 1, 3, 3], `DealOut` yields the indexes [1, 0, 2], and the swap turns them into the callees [1, 2, 0]. With the visitor, the counting walk gives the same `start`, and the placing walk writes [1, 2, 0] straight away. Sorted within each caller, both give the edges 0 to 1, 1 to 0 and 1 to 2, with one call each.

For `PlaceOrder`, references from entries 1, 0, 1 with two entries give `start` as [0, 1, 3] in both versions. The entry 0 reference lands in slot 0, and the two from entry 1 land in slots 1 and 2 in the model's order. The check for entries that are out of order and the stable sort after it get exactly the input they get now.

A lighter alternative would keep the pairs and sort them in place, which saves the key and index vectors. It would still hold 8 bytes per pair, though, and it would sort all pairs together, which the comment above `MakeEdges` sets out to avoid. Another option is one callee vector per node, but that means an allocation per caller, while the graph otherwise keeps flat vectors.

The price is a second walk over the source. In reachability detail `CallerOf` is evaluated twice per reference, and in full detail the finished calls are read twice. In exchange the passes that fill and reread the temporary vectors disappear. I have not measured the balance, so I count on the memory saving and claim nothing about speed. The visitor must also name the same items in the same order both times. That holds because `ForEachCallerCallee` is const and reads only the model, `nodeOf_` and the finished calls, none of which `DealOut` touches.

Nothing changes for callers. The merging per line stays in full detail only, so an edge's `Calls` in reachability detail still counts references. If the main code names Foo twice on one line, full detail gives an edge with `Calls` 1 and reachability detail gives one with 2, before and after. The language server's analysis model asks for reachability detail, while the batch check builds the full graph, so both paths are in use and both need to hold.

A test should build one small model in both details and compare the (From, To) lists of `Edges()`, which must be equal for a program without extreme alternatives. It should include a line naming a procedure twice, to pin the two different `Calls` values, and a caller whose callees first appear out of node order. It should also ask `CallsFrom` for every node of the reachability graph and expect empty runs. Finally, `EdgesInto` on a procedure with two callers should list their edges in caller order.

@@ -3,8 +3,9 @@
  * one node per procedure symbol, calls pointing into a shared targets vector, and edges counted
  * per caller and callee. CallGraphBuilder fills these in a fixed order: nodes first, because the
  * call and site steps map symbols through nodeOf_, and edges last, because they are made from the
- * calls, or in reachability detail from bare caller/callee pairs. The per-node lists of calls and
- * incoming edges are start offsets plus one index vector, built by a counting sort.
+ * calls, or in reachability detail straight from the model's references. The per-node lists of
+ * calls and incoming edges are start offsets plus one index vector. Every grouping goes through
+ * one counting sort, DealOut, which walks its source twice instead of copying it.
  */
 #include "graph/call_graph.h"
 
@@ -55,13 +56,16 @@
   CallGraphBuilder(const ProgramModel& model, GraphDetail detail)
       : model_(model), full_(detail == GraphDetail::kFull) {}
 
-  // The order matters: MakeCalls and MakeSites read nodeOf_, which MakeNodes fills, and MakeEdges
-  // consumes both calls_ and pairs_.
+  // The order matters: MakeNodes fills nodeOf_, which maps symbols for the later steps, and in full
+  // detail MakeEdges reads the calls. Reachability detail makes neither calls nor sites.
   CallGraph Build() {
     graph_.target_ = model_.TargetSettings();
     MakeNodes();
-    MakeCalls();
-    if (full_) MakeSites();
+    if (full_) {
+      MakeCalls();
+      MakeSites();
+    }
+    ListCallsByCaller();
     MakeEdges();
     return std::move(graph_);
   }
@@ -112,6 +116,24 @@
   // kNoNode, which callers skip.
   NodeId FromOf(SymbolId from) const { return from == kNoSymbol ? kMainCodeNode : nodeOf_[from]; }
 
+  // The node whose body makes the call a reference stands for, or kNoNode when the reference makes
+  // no call: it is of another kind, unresolved (full detail lists it as a site), without targets,
+  // or made from a non-procedure symbol.
+  NodeId CallerOf(const ModelReference& r) const {
+    if (r.Kind != ReferenceKind::kCall || r.Outcome == Resolution::kUnresolved) return kNoNode;
+    const auto [first, last] = model_.Targets(r);
+    if (first == last) return kNoNode;
+    return FromOf(r.From);
+  }
+
+  // The symbols a call goes to, cut at kMaxTargets.
+  std::pair<const SymbolId*, const SymbolId*> TargetsOf(const ModelReference& r) const {
+    const auto [first, last] = model_.Targets(r);
+    const std::size_t taken = std::min(static_cast<std::size_t>(last - first), kMaxTargets);
+    return {first, first + taken};
+  }
+
+  // Full detail only.
   void MakeCalls() {
     // First the calls that count, in the model's order (a line calls a
     // procedure once however often it names it); then they are made in
@@ -124,34 +146,18 @@
     std::size_t lineEntry = static_cast<std::size_t>(-1);
     std::int64_t lineNumber = -1;
     const std::vector<ModelReference>& references = model_.References();
-    if (!full_) pairs_.reserve(references.size());
     for (std::size_t k = 0; k < references.size(); ++k) {
       const ModelReference& r = references[k];
-      // Unresolved calls become sites, not calls. References with no targets, or made from a
-      // non-procedure symbol, are dropped.
-      if (r.Kind != ReferenceKind::kCall || r.Outcome == Resolution::kUnresolved) continue;
-      const auto [first, last] = model_.Targets(r);
-      if (first == last) continue;
-      const NodeId from = FromOf(r.From);
+      const NodeId from = CallerOf(r);
       if (from == kNoNode) continue;
       if (r.Entry != lineEntry || r.Line != lineNumber) {
         onLine.clear();
         lineEntry = r.Entry;
         lineNumber = r.Line;
       }
-      if (!full_) {
-        // Reachability asks only which procedure calls which.
-        std::size_t taken = 0;
-        // Each reference adds up to kMaxTargets pairs with no merging per line, so in this detail
-        // an edge's Calls counts references.
-        for (const SymbolId* t = first; t != last && taken < kMaxTargets; ++t, ++taken) {
-          pairs_.emplace_back(from, nodeOf_[*t]);
-        }
-        continue;
-      }
       // Two references on one line from the same body to the same first target make one call: a
       // line naming Foo twice counts once.
-      const auto seen = std::make_pair(from, nodeOf_[*first]);
+      const auto seen = std::make_pair(from, nodeOf_[*model_.Targets(r).first]);
       if (std::find(onLine.begin(), onLine.end(), seen) != onLine.end()) continue;
       onLine.push_back(seen);
       placed.push_back(static_cast<std::uint32_t>(k));
@@ -161,13 +167,13 @@
     std::string scratch;
     for (const std::uint32_t k : placed) {
       const ModelReference& r = references[k];
-      const auto [first, last] = model_.Targets(r);
+      const auto [first, last] = TargetsOf(r);
       GraphCall call;
       call.Entry = r.Entry;
       call.Line = r.Line;
       // The text is the line normalised around the first target's name followed by "("; calls
       // whose line the model did not keep stay at kNoText.
-      if (full_ && !model_.LineText(r).empty()) {
+      if (!model_.LineText(r).empty()) {
         const ModelSymbol& callee = model_.Symbols()[*first];
         call.Text = static_cast<std::uint32_t>(graph_.callTexts_.size());
         graph_.callTexts_.emplace_back(
@@ -176,19 +182,23 @@
       call.CaseDiffers = r.CaseDiffers;
       call.From = FromOf(r.From);
       call.Ambiguous = r.Outcome == Resolution::kAmbiguous;
-      // Targets are a half-open run [TargetsBegin, TargetsEnd) in one shared vector, cut at
-      // kMaxTargets.
+      // Targets are a half-open run [TargetsBegin, TargetsEnd) in one shared vector.
       call.TargetsBegin = static_cast<std::uint32_t>(graph_.targets_.size());
-      std::size_t taken = 0;
-      for (const SymbolId* t = first; t != last && taken < kMaxTargets; ++t, ++taken) {
-        graph_.targets_.push_back(nodeOf_[*t]);
-      }
+      for (const SymbolId* t = first; t != last; ++t) graph_.targets_.push_back(nodeOf_[*t]);
       call.TargetsEnd = static_cast<std::uint32_t>(graph_.targets_.size());
       graph_.calls_.push_back(std::move(call));
     }
-    std::vector<std::uint32_t> from(graph_.calls_.size());
-    for (std::size_t c = 0; c < from.size(); ++c) from[c] = graph_.calls_[c].From;
-    DealOut(from, graph_.callsFromStart_, graph_.callsFrom_);
+  }
+
+  // Lists each node's calls in the order of calls_. This runs in reachability detail too: there
+  // are no calls then, but CallsFrom still needs a start offset for every node.
+  void ListCallsByCaller() {
+    const auto visit = [this](const auto& put) {
+      for (std::size_t c = 0; c < graph_.calls_.size(); ++c) {
+        put(graph_.calls_[c].From, static_cast<std::uint32_t>(c));
+      }
+    };
+    DealOut(graph_.nodes_.size(), visit, graph_.callsFromStart_, graph_.callsFrom_);
   }
 
   // Puts references (in the model's order) in the order of their places:
@@ -197,16 +207,14 @@
   // they are dealt out by entry and only an entry out of order is sorted.
   void PlaceOrder(std::vector<std::uint32_t>& placed) const {
     const std::vector<ModelReference>& references = model_.References();
-    // This is a counting sort by entry: start[e + 1] first counts entry e's references, then
-    // becomes a running total. Example: with two entries and references from entries 1, 0, 1, the
-    // counts [0, 1, 2] become [0, 1, 3], so entry 0 gets slot 0 and entry 1 gets slots 1 and 2, in
-    // model order.
-    std::vector<std::uint32_t> start(model_.Set().size() + 1, 0);
-    for (const std::uint32_t k : placed) ++start[references[k].Entry + 1];
-    for (std::size_t e = 1; e < start.size(); ++e) start[e] += start[e - 1];
-    std::vector<std::uint32_t> byEntry(placed.size());
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const std::uint32_t k : placed) byEntry[next[references[k].Entry]++] = k;
+    // Example: with two entries and references from entries 1, 0, 1, entry 0 gets slot 0 and entry
+    // 1 gets slots 1 and 2, in model order.
+    const auto visit = [&references, &placed](const auto& put) {
+      for (const std::uint32_t k : placed) put(references[k].Entry, k);
+    };
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> byEntry;
+    DealOut(model_.Set().size(), visit, start, byEntry);
     const auto earlier = [&references](std::uint32_t a, std::uint32_t b) {
       const ModelReference& x = references[a];
       const ModelReference& y = references[b];
@@ -242,27 +250,33 @@
     }
   }
 
-  // The pairs dealt out by caller, then each caller's callees sorted and
-  // counted: no sort of every pair.
+  // Calls put(caller, callee) for each target of each call: the calls made in full detail, or in
+  // reachability detail, which asks only which procedure calls which, the model's references.
+  // References are not merged per line, so in that detail an edge's Calls counts references.
+  template <typename Put>
+  void ForEachCallerCallee(const Put& put) const {
+    if (full_) {
+      for (const GraphCall& call : graph_.calls_) {
+        for (const NodeId to : graph_.Targets(call)) put(call.From, to);
+      }
+      return;
+    }
+    for (const ModelReference& r : model_.References()) {
+      const NodeId from = CallerOf(r);
+      if (from == kNoNode) continue;
+      const auto [first, last] = TargetsOf(r);
+      for (const SymbolId* t = first; t != last; ++t) put(from, nodeOf_[*t]);
+    }
+  }
+
+  // The callees dealt out by caller, then each caller's callees sorted and
+  // counted: no sort of every pair, and no list of the pairs.
   void MakeEdges() {
-    // Both sources feed the same path: pairs_ holds the reachability pairs, and in full detail
-    // each call adds one pair per target.
-    std::vector<std::pair<NodeId, NodeId>> pairs = std::move(pairs_);
-    for (const GraphCall& call : graph_.calls_) {
-      for (const NodeId to : graph_.Targets(call)) pairs.emplace_back(call.From, to);
-    }
     const std::size_t n = graph_.nodes_.size();
     std::vector<std::uint32_t> start;
     std::vector<NodeId> callees;
-    {
-      std::vector<std::uint32_t> from(pairs.size());
-      for (std::size_t k = 0; k < pairs.size(); ++k) from[k] = pairs[k].first;
-      // callees first receives pair indexes grouped by caller; the next line swaps each index for
-      // its callee node, reusing the vector.
-      DealOut(from, start, callees);
-    }
-    for (NodeId& callee : callees) callee = pairs[callee].second;
-    pairs = {};
+    const auto visitCallees = [this](const auto& put) { ForEachCallerCallee(put); };
+    DealOut(n, visitCallees, start, callees);
     std::vector<GraphEdge>& edges = graph_.edges_;
     edges.reserve(callees.size());  // at most one a call; the pages past the last are never touched
     graph_.edgesFromStart_.assign(n + 1, 0);
@@ -281,35 +295,36 @@
       }
       graph_.edgesFromStart_[from + 1] = edges.size();
     }
-    std::vector<std::uint32_t> to(edges.size());
-    for (std::size_t e = 0; e < edges.size(); ++e) to[e] = edges[e].To;
     // into_ lists edge indexes per callee in edge order, and so by caller.
-    DealOut(to, graph_.intoStart_, graph_.into_);
-  }
-
-  // The indexes of items by the node each names (keys[k] for item k), in
-  // item order: start[node] .. start[node + 1] in indexes.
-  void DealOut(const std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& start,
-               std::vector<std::uint32_t>& indexes) const {
-    // Every key must be below the node count. Example: with three nodes and keys [2, 0, 2], start
-    // becomes [0, 1, 1, 3] and indexes becomes [1, 0, 2], so node 0 owns item 1 and node 2 owns
-    // items 0 and 2.
-    const std::size_t n = graph_.nodes_.size();
-    start.assign(n + 1, 0);
-    for (const std::uint32_t key : keys) ++start[key + 1];
-    for (std::size_t k = 0; k < n; ++k) start[k + 1] += start[k];
-    indexes.resize(keys.size());
+    const auto visitEdges = [&edges](const auto& put) {
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        put(edges[e].To, static_cast<std::uint32_t>(e));
+      }
+    };
+    DealOut(n, visitEdges, graph_.intoStart_, graph_.into_);
+  }
+
+  // A counting sort of items by group, in the order visited within a group: group g owns
+  // start[g] .. start[g + 1] in items. visit(put) calls put(group, item) for each item. It runs
+  // twice, to count and then to place, and must name the same items in the same order both times.
+  template <typename Visit>
+  static void DealOut(std::size_t groups, const Visit& visit, std::vector<std::uint32_t>& start,
+                      std::vector<std::uint32_t>& items) {
+    // Every group named must be below groups. Example: with three groups and the items 0, 1, 2 in
+    // groups 2, 0, 2, start becomes [0, 1, 1, 3] and items becomes [1, 0, 2], so group 0 owns item
+    // 1 and group 2 owns items 0 and 2.
+    start.assign(groups + 1, 0);
+    visit([&](std::uint32_t group, std::uint32_t) { ++start[group + 1]; });
+    for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+    items.resize(start[groups]);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      indexes[next[keys[k]]++] = static_cast<std::uint32_t>(k);
-    }
+    visit([&](std::uint32_t group, std::uint32_t item) { items[next[group]++] = item; });
   }
 
   static constexpr NodeId kNoNode = static_cast<NodeId>(-1);
 
   const ProgramModel& model_;
   const bool full_;
-  std::vector<std::pair<NodeId, NodeId>> pairs_;  // the edges, when no calls are made
   CallGraph graph_;
   std::vector<NodeId> nodeOf_;  // per symbol
 };
